When BM_GetLastErrorTracedAtLevel2 cannot get a time from its traced process, it says very little. A failed pipe is reported as "no pipe", and almost everything else as "the traced process gave no time", whether the fork failed, the program could not be started, the child rejected its arguments, or it crashed. Please make the skip message state the actual cause: the system's error text for a failed pipe, fork, read or wait, and the way the child ended otherwise. Whoever runs the benchmark should know where to look. Successful measurements must stay as they are.

BM_GetLastErrorTracedAtLevel2 creates a pipe, forks, and has the child execute the same binary with kChildFlag. The child times its own loop and writes one double into the pipe. If anything on that route goes wrong, the benchmark is skipped, and the skip message is all the parent offers as an explanation. At present there are two such messages, "no pipe" and "the traced process gave no time", and neither gives a cause.

The information exists but is dropped. After a failed pipe, errno holds the reason and nobody reads it. Apart from the child == 0 branch, the result of fork is only tested as child > 0, inside the ok expression and before waitpid, so a failed fork ends in the same message as a child that ran and died. waitpid receives a null status pointer, which discards the exit status, although the child already returns distinct values: 127 when execl comes back, 2 when sscanf cannot read the arguments, and 1 when the time cannot be written.

Two inputs show the effect. Suppose fork returns -1 with errno set to EAGAIN. Today both pipe ends are closed, ok is false, and the message claims that the traced process gave no time, although no such process ever existed. With the new code the message is "fork failed: Resource temporarily unavailable" with the usual Linux text for EAGAIN. Now suppose the child aborts before it writes. read returns 0 and today's message is the same as before, whereas the new one says that the traced process was ended by signal 6 (Aborted).

I handle the fork failure straight after the call. That branch has to close both pipe ends, and close may change errno, so I save errno first. With that case gone, the code below it can rely on a real child, and the child > 0 tests are no longer needed. The pipe failure only needs its message changed, because no descriptor exists yet at that point.

For the other failures I use the exit status that the child already sets. The alternative is to send an error record through the pipe, but then the parent would have to tell a time from an error, and a child that crashes could not send the record anyway. The wait status covers crashes as well. Since 1, 2 and 127 now have to mean the same thing in the child and in the parent, I give them names and use those names on both sides. Their values stay the same.

The exit status does not carry the errno of execl, so for 127 the message says that the process could not be started from /proc/self/exe. I accept that limit. The wording also fits a second case, because the dynamic loader normally exits with 127 when a shared library is missing. Printing from the child after a failed execl would add the system's text, but it would put more library work into a forked copy of a process that may have other threads, and I prefer to keep that branch small.

The order of the checks matters when no complete time arrives. A negative result from read is reported first, with the errno saved before close and waitpid can overwrite it. If read merely found the end of the pipe, a failed waitpid comes next, because status would still be 0 and would wrongly suggest a normal end. That can happen when the process was started with SIGCHLD ignored: the wait then fails with ECHILD. Only after these two do I interpret the status. A status without a name of its own, including 0, is printed as a number.

The successful path must not move. A complete double is still what makes the measurement valid, and it is still divided by state.range(0). If the child hands over its time and then ends badly, the time is used, as it is now. Rejecting it might be defensible, but it would change results, and the need here is only for better messages. The parent also still waits for the child before it decides, so no finished process is left unreaped.

On the library side, I pass the messages to SkipWithError with c_str(), since the existing calls pass string literals and some releases of the benchmark library accept only a const char pointer. The temporary strings live until the call has returned, and the library probably copies the text into its own result. strerror and strsignal both come from the C string header, so the only new include is cerrno.

A check of this should pin down the mapping from wait status to text: statuses 1, 2 and 127 each give their own sentence, another value shows its number, and a signal shows its number and name. The pipe failure can be provoked with a low limit on open descriptors, which should produce the system's text for EMFILE. An ordinary run should still report five iterations and no skip.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,29 +33,68 @@
 
 std::string gFolder;
 
+// Exit statuses of a traced child that gave no time.
+constexpr int kExitTimeNotWritten = 1;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitNotStarted = 127;
+
+// A failed system call with the system's text for its error.
+std::string failedCall(const char* call, int error) { return std::string(call) + " failed: " + std::strerror(error); }
+
+// Why the traced process gave no time, told from its wait status.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the traced process was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kExitTimeNotWritten:
+      return "the traced process could not write its time to the pipe";
+    case kExitBadArguments:
+      return "the traced process could not read its arguments";
+    case kExitNotStarted:
+      return "the traced process could not be started from /proc/self/exe";
+    default:
+      return "the traced process gave no time and ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The same calls in a process whose settings say LogLevel 2; the child
 // times its own loop and hands the seconds back.
 void BM_GetLastErrorTracedAtLevel2(benchmark::State& state) {
   for (auto _ : state) {
     int result[2];
     if (pipe(result) != 0) {
-      state.SkipWithError("no pipe");
+      state.SkipWithError(failedCall("pipe", errno).c_str());
       return;
     }
     const pid_t child = fork();
+    if (child < 0) {
+      const int forkError = errno;  // close may change it
+      close(result[0]);
+      close(result[1]);
+      state.SkipWithError(failedCall("fork", forkError).c_str());
+      return;
+    }
     if (child == 0) {
       close(result[0]);
       const std::string args = std::to_string(result[1]) + "," + std::to_string(state.range(0));
       execl("/proc/self/exe", "exports_bench", kChildFlag, args.c_str(), gFolder.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kExitNotStarted);
     }
     close(result[1]);
     double seconds = 0;
-    const bool ok = child > 0 && read(result[0], &seconds, sizeof seconds) == sizeof seconds;
+    const ssize_t got = read(result[0], &seconds, sizeof seconds);
+    const int readError = errno;
     close(result[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    if (!ok) {
-      state.SkipWithError("the traced process gave no time");
+    int status = 0;
+    const bool waited = waitpid(child, &status, 0) == child;
+    const int waitError = errno;
+    if (got != static_cast<ssize_t>(sizeof seconds)) {
+      const std::string why = got < 0   ? failedCall("read", readError)
+                              : !waited ? failedCall("waitpid", waitError)
+                                        : childFailure(status);
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(seconds / static_cast<double>(state.range(0)));
@@ -65,13 +105,13 @@
 int runTracedChild(const char* args, const std::string& folder) {
   int fd = -1;
   long calls = 0;
-  if (std::sscanf(args, "%d,%ld", &fd, &calls) != 2) return 2;
+  if (std::sscanf(args, "%d,%ld", &fd, &calls) != 2) return kExitBadArguments;
   quilbench::useTemporarySettings(2, folder + "/level2");
   benchmark::DoNotOptimize(QUILAPI_GetLastError());  // the manager starts outside the timing
   const auto began = std::chrono::steady_clock::now();
   for (long i = 0; i < calls; ++i) benchmark::DoNotOptimize(QUILAPI_GetLastError());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  return write(fd, &seconds, sizeof seconds) == sizeof seconds ? 0 : 1;
+  return write(fd, &seconds, sizeof seconds) == sizeof seconds ? 0 : kExitTimeNotWritten;
 }
 
 }  // namespace
